The quarantine store can remove a single kept copy by its identifier, but no test removes one directly. A removal that left one of the two files behind, touched another entry, or accepted a text that is no identifier would go unnoticed. Please cover removal: the entry's files are gone and can no longer be read, a second entry still restores whole, and a text that is no identifier removes nothing. The test that keeps a file should also check that the folder then holds exactly the entry's two files. These copies are the only way back after a cleaning.

The gap is in what the tests say about removing an entry. Pruning is checked from the outside, by listing what is left in the folder, but `Remove`, which a caller uses on one chosen identifier, has no test that calls it directly. Its contract is that it removes both files of the entry and that it builds file names from identifiers only. Both halves of that contract can be checked with a directory listing, so I want tests that state them.

The first obstacle is `Names`. It returns the file names in the order the directory iterator gives, and its comment tells any caller that compares names to sort them first. The pruning test obeys by copying the result into `left`, sorting it, and only then comparing. Three more exact comparisons are coming, and each of them would need the same two steps. A caller that forgot the sort would have a test that passes or fails depending on the file system's listing order.

So I move the sort into `Names` itself. The callers that only ask whether the result is empty are unaffected, because sorting does not change how many names there are. The pruning test can then compare `Names(folder)` directly with the list it already expects. Its expected list stays the same, so the check is exactly as strict as before. The comment on `Names` has to change too, since it would otherwise tell callers to do something already done.

The alternative is to leave `Names` alone and use an unordered gtest matcher in each comparison. That needs gmock, and the lines here use only gtest's plain macros. Sorting in one place is smaller and keeps the failure output easy to read. Since the helper now rests on `std::sort`, I also include `<algorithm>` explicitly, so that it does not depend on another header bringing the algorithm in.

Take the pruning test's folder after pruning as an example. It holds the recent entry's data file, its record file and `notes.txt`. If the iterator gives `notes.txt` first, the present `Names` returns it first, and a direct comparison with the expected list fails although the folder is right. With the sort inside, the two names that begin with digits come first, `.donnees` before `.fiche`, and `notes.txt` comes last, whatever the iterator does.

The removal test needs two real entries, because a placeholder file of one byte cannot show that the remaining copy still restores. Opening a file, filling in a record and calling `Keep` takes several lines, so I put that in a helper, `Kept`, which returns the record with the values `Keep` wrote into it. It throws on failure, because gtest's `ASSERT` macros need a function that returns void. An exception that leaves a test body is reported by gtest as a failure, so a failed setup does not pass silently. The file opened in the helper is closed when the helper returns, so it cannot interfere with the removal.

The test keeps `removed.exe` and `staying.exe`, then asserts that the folder holds 4 names. That count matters: without it, a later check could pass because the first entry was never written. I do not compare the four names themselves at that point, because both copies are probably kept within the same second, and then only the random part of the identifiers decides which entry sorts first.

Suppose the two identifiers are `20261218-041530-3fa9c1d2` for the removed entry and `20261218-041530-0b7e44a1` for the other. After `Remove` on the first, `Names` must give `20261218-041530-0b7e44a1.donnees` and `20261218-041530-0b7e44a1.fiche`, in that order. If the removal forgot the record, a third name ending in `3fa9c1d2.fiche` would appear and the comparison would fail. Nothing under the present lines would notice such a leftover from a direct call to `Remove`.

The listing alone does not show what the store itself says about the removed entry. I therefore also ask for its record and its copy. `ReadRecord` should return no record and set `missing`, which distinguishes an absent file from a record that was refused as damaged. `OpenCopy` should return null. For the other entry I run the full `Restore` with the salt, size and hash from its record and compare the bytes with the original, so that surviving files with altered contents would also fail.

The second removal test covers the text that is no identifier. It writes `notes.donnees` and `notes.fiche`, which are exactly the names that would result if the suffixes were appended to the text `notes`. Then it calls `Remove("notes")` and expects both files to remain. A folder with only `notes.txt` would be a weaker test, because an unchecked removal would look for other names and leave that file alone anyway. I build the two names from the suffix constants, so the test does not depend on what `DataFileName` does with a text that is not an identifier.

The test that keeps a file already checks that `Entries` lists one entry with the right identifier. That does not say the folder is clean, because `Keep` first writes the record under a temporary name that no listing takes for an entry's. A temporary file left after the rename would therefore not show up in `Entries`. Comparing `Names(store.Folder())` with the data file and the record file catches it, and it also fixes the two-file starting point on which the removal test relies.

Only the tests and their helpers need to change; the store's behaviour stays as it is. The expectations follow from what the store promises for `Remove`, `ReadRecord` and `OpenCopy`, so they should hold with the program as it stands, though that still has to be confirmed by a run under Wine. The comment at the top, which names the pruning as the part that removes only an entry's files, should name the removal of one entry as well.

@@ -1,10 +1,11 @@
 // The copies kept in a quarantine folder under Wine: a file kept through its opening and
 // read back whole, a copy that cannot be read to its end leaving nothing, and the
-// pruning that removes only an entry's files.
+// removal of one entry and the pruning, which take only an entry's files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,14 +42,32 @@
     return TQuarantineStore(std::move(*opening.folder));
 }
 
-// The order is whatever the directory iterator gives, which is unspecified: a caller that compares
-// names must sort them first.
+// Sorted, since the order the directory iterator gives is unspecified: a caller may compare them
+// with a list written in sorted order.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps a copy of `file` and gives its record as Keep filled it in. Throws where it fails, for the
+// reason StoreUnder does; the file is closed again on return.
+TQuarantineRecord Kept(const TQuarantineStore& store, const fs::path& file) {
+    TReadOnlyFile contents;
+    if (!contents.Open(file)) {
+        throw std::runtime_error("the file to keep cannot be opened");
+    }
+    TQuarantineRecord record;
+    record.OriginalPath = L"C:\\Windows\\Temp\\w.exe";
+    record.Cleaner = "ScourwellCmd";
+    TKeepFault fault = TKeepFault::None;
+    if (!store.Keep(contents, record, fault)) {
+        throw std::runtime_error("the file was not kept");
+    }
+    return record;
 }
 
 TEST(QuarantineStore, AFileKeptThroughItsOpeningIsListedAndReadBackWhole) {
@@ -79,6 +98,9 @@
     // The test filled in the path and the cleaner alone. The identifier, salt, size and hash used
     // from here on are those Keep wrote into the caller's record.
     EXPECT_EQ((*entries)[0].Id, record.Id);
+    // Nor is anything left under the name the record was first written to, which Entries passes over.
+    EXPECT_EQ(Names(store.Folder()),
+              (std::vector<std::string>{DataFileName(record.Id), RecordFileName(record.Id)}));
     const TStoredRecord stored = store.ReadRecord(record.Id);
     ASSERT_TRUE(stored.record);
     EXPECT_EQ(*stored.record, record);
@@ -122,6 +144,46 @@
     EXPECT_FALSE(store.Keep(contents, record, fault));
     EXPECT_EQ(fault, TKeepFault::Record);
     EXPECT_TRUE(Names(store.Folder()).empty());
+}
+
+TEST(QuarantineStore, RemovingAnEntryTakesBothItsFilesAndLeavesTheOtherWhole) {
+    const TTempFolder programData, files;
+    const TQuarantineStore store = StoreUnder(programData);
+    const TBytes original = BytesOf("the one that stays");
+    const TQuarantineRecord removed = Kept(store, files.Write("removed.exe", BytesOf("worm")));
+    const TQuarantineRecord staying = Kept(store, files.Write("staying.exe", original));
+    // Both entries are there first, so what is missing afterwards was taken by Remove.
+    ASSERT_EQ(Names(store.Folder()).size(), 4u);
+
+    store.Remove(removed.Id);
+
+    EXPECT_EQ(Names(store.Folder()),
+              (std::vector<std::string>{DataFileName(staying.Id), RecordFileName(staying.Id)}));
+    const TStoredRecord gone = store.ReadRecord(removed.Id);
+    EXPECT_FALSE(gone.record);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_FALSE(store.OpenCopy(removed.Id));
+    const auto copy = store.OpenCopy(staying.Id);
+    ASSERT_TRUE(copy);
+    TVectorSink restored;
+    EXPECT_EQ(Restore(*copy, staying.Salt, {staying.Size, staying.Sha256}, restored), TRestoreFault::None);
+    EXPECT_EQ(restored.Bytes, original);
+}
+
+TEST(QuarantineStore, RemovingByATextThatIsNoIdentifierTakesNothing) {
+    const TTempFolder programData;
+    const TQuarantineStore store = StoreUnder(programData);
+    const fs::path folder(store.Folder());
+    // The very names that "notes" would give, were the suffixes put after any text.
+    const std::vector<std::string> strangers{std::string("notes") + kDataFileSuffix,
+                                             std::string("notes") + kRecordFileSuffix};
+    for (const std::string& name : strangers) {
+        std::ofstream(folder / name) << "x";
+    }
+
+    store.Remove("notes");
+
+    EXPECT_EQ(Names(folder), strangers);
 }
 
 // Copies kept more than 90 days ago go, both their files; anything else stays.
@@ -145,11 +207,10 @@
     // An entry is reported once, by its identifier, though two files go with it.
     EXPECT_EQ(store.Prune(now), std::vector<std::string>{old});
 
-    std::vector<std::string> left = Names(folder);
-    // Sorted because the folder is listed in no set order. The expected list is written in sorted
-    // order too, so a name added to it must go in its place.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{DataFileName(recent), RecordFileName(recent), "notes.txt"}));
+    // The expected list is written in sorted order, as Names gives it, so a name added to it must
+    // go in its place.
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{DataFileName(recent), RecordFileName(recent), "notes.txt"}));
 }
 
 }  // namespace
